In the dashboard's value functions, the velocity, emergency button, wheel control mode, move task and battery lines each fetch their message from the frame and repeat the same check that answers "N/A" when it is missing. The rule is therefore written five times, and a new line that forgets it would dereference a null pointer. Please state the rule once for these five lines, so that each function only describes how its message is formatted. Ids, captions, value texts and "N/A" must stay exactly as they are, and the comments must match the result.

Five of the value functions open in the same way. velocityText, emergencyButtonText, wheelControlModeText, moveTaskText and batteryText each take the whole NaviFrame, copy one shared pointer out of it, test it and return kNotAvailable when it is null. Only after that does the part that differs begin. The repetition hides a small contract, namely that a line without a message reads "N/A", and each function has to honour it separately.

The table is where a line's id, caption and function come together, so it is also the natural place to say which message the line shows. At present the table gives only the function, and the choice of message sits inside the body. If the table names the frame member as well, the fetch and the null test can move into one small adapter. The functions are then left with formatting alone.

The adapter is a function template, textOfMessage, that takes a pointer to a NaviFrame member and a plain function. It returns a std::function with the signature that DashboardItem::text already has, so the struct and the code that reads it need no change. The template deduces Message from both arguments. Pairing batteryState with velocityText, for example, therefore fails to compile, which is a useful check on a table that is filled in by hand.

I considered passing the message by reference, which would express in the type that it cannot be null. wheelControlModeText stands in the way, because it calls sharedText with the pointer as owner of the control_mode bytes. With only a reference it would have to build that owner some other way. I prefer one signature for all five functions, so they take the shared pointer, and the comment on the adapter says that a null one is never passed. A short alias, MessagePtr, keeps the signatures readable.

A macro, or a helper called at the top of each body, would be the other obvious route. A macro with a hidden return is hard to read. A helper called in each body still leaves every function fetching its own member and remembering to call it. Putting the rule at the table removes that step from the functions themselves.

Two lines do not fit this shape and keep taking the frame. The alerts member is a LazyMessage that has to be loaded, not a shared pointer, so a pointer to it does not match the adapter's parameter. frameTimeText uses the frame's own stamp and has no message that could be missing. Widening the adapter to cover a lazy handle would add a second way of fetching for a single user, so alertsText and frameTimeText stay in the table as they are.

Take a frame whose odom is null. Today velocityText copies the null pointer, the test fails and the result is "N/A". With the adapter, the lambda reads frame.odom through the member pointer, finds it null and returns the same kNotAvailable without calling velocityText. For an odometry message with linear.y 0.5 and angular.z -0.1, the present function gives "0.50 m/s, -0.10 rad/s". The new path passes the same pointer to the same format expression, so the text is identical.

The wheel state is worth a second look because two lines share it. With a null wheelState, both "Emergency button" and "Wheel control mode" read "N/A" now, and both table rows will name the same member, so both still do. The lambda binds a reference to the frame's pointer where the functions now make a copy. That is safe because the frame is const and outlives the call, and sharedText takes its own copy of the owner. The lambda captures only the member pointer and the function pointer, so nothing in the static table keeps a message alive.

The comment at the top of the file also has to change. It says that each function takes one message from the frame and answers kNotAvailable when it is null, which will no longer describe these five. It should say that the adapter does this for most of the functions, and that the alerts and the frame time are read from the frame itself. The remarks on escaping and on the absence of shared changing state still hold, so they stay.

The dashboard tests already walk over dashboardItems(), and they should keep passing unchanged, since they reach the functions only through the table. What they should pin down is that an empty frame gives "N/A" for ids 1 to 6. They should also check that filling a single member changes only the lines that show it. Setting wheelState, for instance, should affect ids 2 and 3 and leave the battery line at "N/A". The second check matters most here, because the choice of member now sits in the table rows.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of dashboard lines and the functions that write their values. Each function
- * takes one message from the frame, answers kNotAvailable when it is null, and otherwise formats a
- * few of its fields. The results are rich text, so a function that shows text from a message has
- * to escape it itself. The functions share no changing state and can be called in any order.
+ * Holds the table of dashboard lines and the functions that write their values. Most of them
+ * format a few fields of one message; textOfMessage() hands it to them and answers kNotAvailable
+ * when it is null. The alerts and the frame time are read from the frame itself. The results are
+ * rich text, so a function that shows text from a message has to escape it itself. The functions
+ * share no changing state and can be called in any order.
  */
 #include "dialogs/dashboard_item.h"
 
@@ -30,27 +31,34 @@
   return QStringLiteral("<font color='red'>%1</font>").arg(text);
 }
 
-QString velocityText(const quor::NaviFrame& frame) {
-  const auto odom = frame.odom;
-  if (!odom)
-    return kNotAvailable;
+// A message as the frame holds it. The functions take the pointer and not the message, because
+// sharedText() needs the owner of a text.
+template <class Message>
+using MessagePtr = boost::shared_ptr<const Message>;
+
+// The value function of a line that shows one message, the one `member` of the frame points to. It
+// answers kNotAvailable when there is no such message, so `text` never gets a null pointer.
+template <class Message>
+std::function<QString(const quor::NaviFrame& frame)> textOfMessage(
+    MessagePtr<Message> quor::NaviFrame::*member, QString (*text)(const MessagePtr<Message>&)) {
+  return [member, text](const quor::NaviFrame& frame) {
+    const MessagePtr<Message>& message = frame.*member;
+    return message ? text(message) : kNotAvailable;
+  };
+}
+
+QString velocityText(const MessagePtr<nav_msgs::Odometry>& odom) {
   return QStringLiteral("%1 m/s, %2 rad/s")
       .arg(QString::number(odom->twist.twist.linear.y, 'f', 2),
            QString::number(odom->twist.twist.angular.z, 'f', 2));
 }
 
-QString emergencyButtonText(const quor::NaviFrame& frame) {
-  const auto wheelState = frame.wheelState;
-  if (!wheelState)
-    return kNotAvailable;
+QString emergencyButtonText(const MessagePtr<quor_msgs::WheelState>& wheelState) {
   return wheelState->emergency_stop_pressed ? red(QStringLiteral("PRESSED"))
                                             : QStringLiteral("UNPRESSED");
 }
 
-QString wheelControlModeText(const quor::NaviFrame& frame) {
-  const auto wheelState = frame.wheelState;
-  if (!wheelState)
-    return kNotAvailable;
+QString wheelControlModeText(const MessagePtr<quor_msgs::WheelState>& wheelState) {
   // The mode is the robot's own text: compared as written, shown escaped
   // and, when long, cut.
   const QString mode = cellText(sharedText(wheelState, wheelState->control_mode));
@@ -63,19 +71,13 @@
   return red(mode.toHtmlEscaped());
 }
 
-QString moveTaskText(const quor::NaviFrame& frame) {
-  const auto state = frame.planningState;
-  if (!state)
-    return kNotAvailable;
+QString moveTaskText(const MessagePtr<telvor_gui::PlanningState>& state) {
   return QStringLiteral("action_id=%1, %2 (%3)")
       .arg(QString::number(state->action_id), telvor_gui::moveStateText(state->move_state),
            QString::number(state->move_state));
 }
 
-QString batteryText(const quor::NaviFrame& frame) {
-  const auto battery = frame.batteryState;
-  if (!battery)
-    return kNotAvailable;
+QString batteryText(const MessagePtr<sensor_msgs::BatteryState>& battery) {
   const int status = battery->power_supply_status;
   // The percentage is a fraction in the message: 0.85 reads 85%.
   return QStringLiteral("%1 (%2), %3%, %4V, %5A")
@@ -129,11 +131,14 @@
   // The ids are what the dashboard searches for, so they must stay unique: of two equal ones only
   // the first would be found.
   static const std::vector<DashboardItem> items = {
-      {1, QStringLiteral("Velocity"), velocityText},
-      {2, QStringLiteral("Emergency button"), emergencyButtonText},
-      {3, QStringLiteral("Wheel control mode"), wheelControlModeText},
-      {4, QStringLiteral("Move task"), moveTaskText},
-      {5, QStringLiteral("Battery"), batteryText},
+      {1, QStringLiteral("Velocity"), textOfMessage(&quor::NaviFrame::odom, velocityText)},
+      {2, QStringLiteral("Emergency button"),
+       textOfMessage(&quor::NaviFrame::wheelState, emergencyButtonText)},
+      {3, QStringLiteral("Wheel control mode"),
+       textOfMessage(&quor::NaviFrame::wheelState, wheelControlModeText)},
+      {4, QStringLiteral("Move task"),
+       textOfMessage(&quor::NaviFrame::planningState, moveTaskText)},
+      {5, QStringLiteral("Battery"), textOfMessage(&quor::NaviFrame::batteryState, batteryText)},
       {6, QStringLiteral("Alerts"), alertsText},
       {7, QString(), frameTimeText},
   };
